ParseReportDescriptor promises nothing for a malformed descriptor, but two malformed kinds still produce lengths. A long item whose data runs past the end of the descriptor is accepted as long as its size byte is present. A ReportID item with the reserved value 0, or with a value too big for one byte, is counted like a valid one. Callers then trust lengths taken from a cut or broken descriptor. Both kinds should give no result, so callers that get lengths for them today will get nothing. Complete long items must still be skipped, and valid descriptors must keep their lengths.

The header documents ParseReportDescriptor as returning nothing for a malformed descriptor, and the walk does so in some places but not in others. A short item is checked against the end of the data with `pos + 1 + dataSize > Size` before its bytes are read. A long item is checked only with `pos + 1 >= Size`, which asks whether the size byte exists. After that, `pos` moves forward by `3 + Data[pos + 1]`, and nobody compares the new position with `Size`.

Because the loop condition is `pos < Size`, a long item that claims more data than is left simply ends the walk. No byte outside the buffer is read, but the function cannot tell this ending from a clean one. Take the bytes 75 08 95 40 81 02 FE 05 00 01. The first six set a size of 8 and a count of 64 and then add 512 input bits. At position 6 the long item claims five data bytes, so `pos` becomes 14 although `Size` is 10. The result today is an Input of 65, an Output of 0 and NumberedReports false. The descriptor was cut off, and whatever followed the long item is lost without a sign of it.

The second gap is in the ReportID case. It stores any value and sets `numbered`. HID reserves ID 0, and on the wire the ID is a single byte, so a value of 0 or above 255 cannot describe a real numbered report. With 75 08 95 40 85 00 81 02, today's code returns Input 65 and NumberedReports true. The bits land under key 0, which is also the default `reportId` in `GlobalState`, so they share a total with any fields declared before an ID. A two-byte ReportID item, 86 01 01, gives 257 and gets a total of its own for a report that no device could send.

For the long item, the smallest repair would be a second comparison inside the existing branch. I prefer to move the decoding out of the loop, because the gap comes from having two separate notions of where an item ends. A `ReadItem` helper works out the full length of the item at a position, and both kinds compare that length with the bytes that are left. The loop then has one failure path for decoding and one statement that advances `pos`. What remains in the loop is the meaning of items, which is a different concern from their layout.

`ReadItem` returns an optional `Item` with type, tag, value and length. The prefix 0xFE itself splits into type 3 and tag 15 under the ordinary bit layout, and type 3 is neither Main nor Global. A complete long item can therefore come back as an ordinary `Item` with value 0, and the walk passes over it without a special flag or a `continue`. I unpack the result into `type`, `tag`, `value` and `length`, so the code that interprets the first three can keep the names it already uses.

The boundaries need care. With `left` as the number of bytes from the prefix to the end, a long item needs `left` to be at least 2 before its size byte may be read. This matches the present check. An item is then rejected only if its length is greater than `left`, so one that ends exactly at the last byte is still fine. FE 05 00 followed by five data bytes has a length of 8 and passes when 8 bytes are left. FE 00 on its own has a length of 3 with only 2 bytes left, so it is rejected, because the tag byte is missing. In the first example, `left` is 4 at position 6 and the length is 8, so the new result is nothing.

For the ID, I put the range check in the ReportID case and not in `ReadItem`, because the item is well formed as bytes and only its value is wrong. The check comes before the assignment and uses `value == 0 || value > MaxReportID`. The second example now gives nothing. The same example with 85 01 still gives Input 65 and NumberedReports true. A ReportID item with no data bytes, prefix 84, decodes to 0 and is rejected as well, which is right because it names no ID.

I also considered ignoring a bad ID and carrying on with the previous one. That would add the fields that follow to a report they do not belong to, and the caller would have no way to notice. Returning nothing follows the convention already used for a bad Pop.

There is a visible effect for callers. HidApiAccess.cpp returns the outcome of this function directly, so a device with such a descriptor now yields no lengths where it used to yield some. The code further up probably has a path for a missing result, since truncated short items already produce one, but that still has to be checked. The signature and the result type stay as they are.

Existing tests already expect nothing for a truncated descriptor, for a Pop without a Push and for a cut long item. New tests should pin down a long item whose size byte is present but whose data is short, and one that ends exactly at the last byte and leaves the lengths unaffected. For IDs, they should cover 0, 1, 255 and 256, where the last needs a two-byte item. An ordinary four-byte value is worth a case too, because the assembly of little-endian bytes moves into the helper.

@@ -2,7 +2,8 @@
  * Walks a HID report descriptor item by item and adds up the bits of its input and output fields
  * per report ID. Global items change a running state that Push and Pop save and restore, and an
  * Input or Output item then adds size times count from that state. The longest report of each
- * kind, rounded up to bytes, gives the reported length.
+ * kind, rounded up to bytes, gives the reported length. An item that runs past the end of the data
+ * or a report ID outside 1 to 255 makes the descriptor malformed.
  */
 #include "HidReportDescriptor.h"
 
@@ -16,11 +17,20 @@
 enum GlobalTag { ReportSize = 0x7, ReportID = 0x8, ReportCount = 0x9, Push = 0xA, Pop = 0xB };
 constexpr int MaxPushDepth = 32;
 constexpr quint8 LongItemPrefix = 0xFE;
+// The ID travels as one byte in front of the report, and HID reserves the value 0.
+constexpr quint32 MaxReportID = 0xFF;
 
 struct GlobalState {
     quint32 reportSize = 0;
     quint32 reportCount = 0;
     quint32 reportId = 0;
+};
+
+struct Item {
+    int type = 0;
+    int tag = 0;
+    quint32 value = 0;
+    int length = 0; // in bytes, with the prefix
 };
 
 // Longest report in whole bytes plus one for the ID byte, or 0 when there are no bits at all: 12
@@ -30,6 +40,32 @@
     for (const auto& [id, bits] : bitsById)
         longest = std::max(longest, bits);
     return longest == 0 ? 0 : int(std::min<quint64>((longest + 7) / 8, 1 << 20)) + 1;
+}
+
+// Reads the item that starts at Pos, or nothing when it runs past the end of the data. A long item
+// comes back with its reserved type 3 and no value, so that the walk steps over it.
+std::optional<Item> ReadItem(const quint8* Data, int Size, int Pos) {
+    const int left = Size - Pos;
+    const quint8 prefix = Data[Pos];
+    Item item;
+    // The prefix 0x75 splits into size 1, type 1 and tag 7: a one-byte ReportSize.
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    if (prefix == LongItemPrefix) {
+        // A long item has its data size in the second byte and a tag in the third, so 5 data bytes
+        // mean a length of 8.
+        if (left < 2) return std::nullopt;
+        item.length = 3 + Data[Pos + 1];
+        if (item.length > left) return std::nullopt;
+        return item;
+    }
+    // Size code 3 stands for four bytes.
+    const int dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
+    item.length = 1 + dataSize;
+    if (item.length > left) return std::nullopt;
+    for (int i = 0; i < dataSize; ++i)
+        item.value |= quint32(Data[Pos + 1 + i]) << (8 * i);
+    return item;
 }
 
 } // namespace
@@ -42,24 +78,10 @@
     bool numbered = false;
 
     for (int pos = 0; pos < Size;) {
-        const quint8 prefix = Data[pos];
-        // A long item has its data size in the second byte and a tag in the third, so 5 data bytes
-        // mean a step of 8.
-        if (prefix == LongItemPrefix) {
-            if (pos + 1 >= Size) return std::nullopt;
-            pos += 3 + Data[pos + 1];
-            continue;
-        }
-        // Size code 3 stands for four bytes. The prefix 0x75 splits into size 1, type 1 and tag 7:
-        // a one-byte ReportSize.
-        const int dataSize = (prefix & 3) == 3 ? 4 : (prefix & 3);
-        if (pos + 1 + dataSize > Size) return std::nullopt;
-        quint32 value = 0;
-        for (int i = 0; i < dataSize; ++i)
-            value |= quint32(Data[pos + 1 + i]) << (8 * i);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        pos += 1 + dataSize;
+        const auto item = ReadItem(Data, Size, pos);
+        if (!item) return std::nullopt;
+        const auto [type, tag, value, length] = *item;
+        pos += length;
 
         if (type == Global) {
             switch (tag) {
@@ -70,6 +92,7 @@
                 state.reportCount = value;
                 break;
             case ReportID:
+                if (value == 0 || value > MaxReportID) return std::nullopt;
                 state.reportId = value;
                 // Kept outside the state, so that a Pop does not undo it.
                 numbered = true;
